Temporary files are promised to disappear when an interrupt, termination request, hang-up or broken pipe ends the converter, for as long as they are neither renamed nor discarded. Today that holds for one file at a time. Creating a second temporary file makes the program lose track of the first, and renaming or discarding either one ends the cleanup for both, so partial output can stay in the user's folder.

Every temporary file still pending should be removed on those signals, and also when memory runs out. Exit statuses and the errors reported to callers should stay as they are.

The cleanup state is one buffer, `pending_temporary`, and one flag, `have_pending`. `CreateTemporaryFile` copies the new path into the buffer and sets the flag. `RemovePendingAndExit` and the out-of-memory exit each unlink whatever name the buffer holds when the flag is set. So the process can remember exactly one temporary file, whatever the number it has created.

The declared contract is wider than that. It says that until a temporary file is renamed or discarded, the signals remove it, and it says so of each file that `CreateTemporaryFile` opens. The caller also works per file: the atomic file code discards its own `path_` unless it was renamed, so two such objects alive at once are perfectly legal. I still have to check whether a conversion does that today, but nothing in these functions refuses it or warns about it.

Two sequences show the fault. Suppose a caller creates `a.tmp` and then `b.tmp`, and SIGINT arrives. The buffer holds `b.tmp`, so the handler unlinks that file and exits with 130, while `a.tmp` stays in the folder. Now suppose the caller creates both and discards `b.tmp` first. `DiscardTemporaryFile` sets `have_pending` to 0 without looking at which path it was given, so a SIGINT after that removes nothing, and again `a.tmp` is left. A successful `ReplaceFileWith` clears the flag in the same way.

The state therefore has to be a collection, and finishing with one path has to affect that path alone. With such a collection, the first sequence unlinks `b.tmp` and then `a.tmp` before exiting with 130. In the second, discarding `b.tmp` drops only its own entry, and the later SIGINT still removes `a.tmp`.

The nearest alternative is an array of fixed buffers, since the present comment chooses a plain array because a handler may not allocate. I decide against it because it needs a maximum count. A caller beyond that count would either be refused a file that it gets today or be given one that no signal removes, which is the same fault at a higher number. The rule about allocation binds the handler, not the code that prepares the data for it.

So I use a singly linked list, `PendingTemporaries`, whose entries are allocated in `CreateTemporaryFile` and freed in ordinary code. The handler only walks it and calls `unlink` on each path. Reading a finished `std::string` through `c_str()` neither allocates nor frees. A `std::vector` would also work, but adding to it can reallocate in the middle of the sensitive section, whereas linking a prepared entry is two pointer assignments.

The handler must not meet the list while it is being changed. `SignalsHeld` already exists for this, and all three functions that change the state already construct one. I make `Add` and `Forget` take a `const SignalsHeld&`, so a future caller cannot change the list without having such an object at hand. This is why the list and the handler are defined after `SignalsHeld`, with `kCleanupSignals` staying ahead of it.

The order of steps in `CreateTemporaryFile` matters. The entry is allocated before `fopen`, because an allocation that fails after the file exists would end the program with a file that the list does not know. With the entry made first, running out of memory at that point removes the files already on the list and leaves no new one. Opening the file and linking the entry then both happen while the signals are held, so no signal can fall between them.

The failure path needs some care with `errno`, since callers are told that it is set when the function fails. If `fopen` refuses because the name is taken, the unused entry has to be freed, and freeing memory may change `errno` on some C libraries. I save the value, release the entry and put the value back, so a caller that sees EEXIST today still sees EEXIST.

The explicit length check goes away together with the buffer it protected. It refuses paths of 4096 bytes or more with ENAMETOOLONG. Linux counts the terminating zero in its own limit of 4096, so `fopen` refuses the same lengths with the same `errno`. A path of 4095 bytes passes the present check and would still be handed to `fopen`, so the boundary does not move.

`Forget` compares the text of the path and drops each entry that matches. One path can be on the list twice if something outside the program removes a temporary file and the same name is then created again; dropping both entries avoids leaving a stale one that a later signal would act on. A caller that discards under another spelling would leave its entry behind, but the atomic file code probably passes the very path it created. In `ReplaceFileWith` the entry is dropped only after `rename` succeeds, so after a failed rename the temporary file is still pending, as it is now.

The out-of-memory exit uses the same walk as the handler. It runs from inside a failed allocation, so the list has to be intact whenever one can happen. Neither `Add` nor `Forget` allocates, and the entry is only linked once it is complete, so this holds. The exit status stays 1, and the line is still written before the files are removed.

The list is deliberately not emptied when the program ends normally. It holds a bare pointer and has no destructor, so a signal during static destruction still finds valid entries instead of freed memory. The entries are small, and in an orderly run they have already been dropped by a rename or a discard.

A test should run the signal cases in a child process, because the handler ends it. One case creates two files, raises SIGTERM, and expects both to be gone and the status to be 143. Another creates two, discards the second, raises SIGINT, and expects the first to be gone with status 130. A third renames one into place before the signal and expects the renamed output to survive while the other temporary file disappears. Creating a path that already exists should still return `nullptr` with EEXIST and leave the existing file alone when a signal follows.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -219,18 +221,9 @@
 
 namespace {
 
-// The temporary file a signal must remove, as a plain array: a signal
-// handler may not allocate.
-char pending_temporary[4096];
-volatile std::sig_atomic_t have_pending = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-extern "C" void RemovePendingAndExit(int signal_number) {
-  if (have_pending) unlink(pending_temporary);
-  _exit(128 + signal_number);
-}
-
-// Holds the signals off while the pending name and the file disagree.
+// Holds the signals off while the list of pending files and the files disagree.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -244,6 +237,53 @@
  private:
   sigset_t old_;
 };
+
+// The temporary files a signal must remove, newest first. A signal handler
+// may neither allocate nor free, so it only walks the list. Add and Forget
+// take a SignalsHeld to show that no handler can meet the list half changed.
+class PendingTemporaries {
+ public:
+  struct Entry {
+    std::string path;
+    Entry* next = nullptr;
+  };
+
+  // Puts `entry` first; the list owns it from now on.
+  void Add(const SignalsHeld&, std::unique_ptr<Entry> entry) {
+    entry->next = first_;
+    first_ = entry.release();
+  }
+
+  // Drops each entry for `path` and leaves the other files pending.
+  void Forget(const SignalsHeld&, const std::filesystem::path& path) {
+    for (Entry** link = &first_; *link != nullptr;) {
+      Entry* const entry = *link;
+      if (entry->path != path.native()) {
+        link = &entry->next;
+        continue;
+      }
+      *link = entry->next;
+      delete entry;
+    }
+  }
+
+  // Makes no system call but unlink, which a signal handler may make.
+  void UnlinkAll() const {
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next)
+      unlink(entry->path.c_str());
+  }
+
+ private:
+  Entry* first_ = nullptr;
+};
+
+// Not emptied at exit: a signal that comes then must still find it whole.
+PendingTemporaries pending_temporaries;
+
+extern "C" void RemovePendingAndExit(int signal_number) {
+  pending_temporaries.UnlinkAll();
+  _exit(128 + signal_number);
+}
 
 void InstallCleanupOnce() {
   static bool installed = false;
@@ -273,7 +313,7 @@
     if (n <= 0 && errno != EINTR) break;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  if (have_pending) unlink(pending_temporary);
+  pending_temporaries.UnlinkAll();
   _exit(1);
 }
 
@@ -317,24 +357,27 @@
 }
 
 std::FILE* CreateTemporaryFile(const std::filesystem::path& path) {
-  if (path.native().size() >= sizeof pending_temporary) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
   InstallCleanupOnce();
+  // Made before the file, so that running out of memory here leaves no file
+  // that the list does not know.
+  auto entry = std::make_unique<PendingTemporaries::Entry>();
+  entry->path = path.native();
   SignalsHeld held;
   std::FILE* f = std::fopen(path.c_str(), "wbx");
   if (f != nullptr) {
-    std::memcpy(pending_temporary, path.c_str(), path.native().size() + 1);
-    have_pending = 1;
-  }
-  return f;
+    pending_temporaries.Add(held, std::move(entry));
+    return f;
+  }
+  const int error = errno;
+  entry.reset();  // freeing may change errno
+  errno = error;
+  return nullptr;
 }
 
 void DiscardTemporaryFile(const std::filesystem::path& path) {
   SignalsHeld held;
   unlink(path.c_str());
-  have_pending = 0;
+  pending_temporaries.Forget(held, path);
 }
 
 bool SyncFile(std::FILE* file) {
@@ -345,7 +388,7 @@
                      std::string* reason) {
   SignalsHeld held;
   if (std::rename(from.c_str(), to.c_str()) == 0) {
-    have_pending = 0;
+    pending_temporaries.Forget(held, from);
     return true;
   }
   *reason = std::strerror(errno);
